The serial lines and timers of CameraCore hold the camera weakly. The code that checks whether the camera still exists is written out separately for a line's Send, a line's Now and the timer callback. OnTimer also spells out by hand the step, settle and drain sequence that an ordinary access through With already performs, so a change to that sequence has to be made twice. Please remove this duplication and make the placing of a timer order in Settle easier to read. Events, their order, the times of orders and the behaviour after the camera is gone must stay as they are.

Three callbacks reach the camera through a weak pointer: CameraLine::Send, CameraLine::Now and the action that Settle gives to the scheduler. Each of them locks the weak pointer, keeps the resulting shared_ptr for the length of the call, and does nothing if the camera is gone. Send and the timer action write this as an if with an initialiser, while Now uses a separate variable and a conditional expression. The rule is the same in all three places, so it should be stated once.

The second duplication is in OnTimer. After it has dealt with mOrdered, it calls mState.Step with the present time, calls Settle, leaves the locked block and drains mOutputQueue. CameraCore::With does the same around the work it is given: it takes the lock, steps the state, runs the work, settles, releases the lock and drains. A timer is therefore an access with no work of its own, and OnTimer can use With for everything after the update of mOrdered.

For the weak pointer I use a small function template, IfAlive, in the anonymous namespace. It takes the weak pointer and a callable, and it calls the callable with a CameraCore reference if lock() succeeds. A member function would need a declaration in the class, and nothing outside this file needs the helper. The shared_ptr is a local variable of IfAlive, so the camera stays alive until the callable returns, as it does in the present if statements.

CameraLine::Now has to return a value, which the other two callbacks do not. I could make IfAlive return a result with a fallback, but that would complicate the helper for one user. Instead Now starts with lNow at 0 and lets the callable overwrite it. If the camera exists and its scheduler stands at 5 ms, the present conditional expression returns 5 ms, and so does lNow after the callable has run. If the camera is gone, both versions return Time(0).

Send keeps its inner call exactly as it is. The line still passes its own this pointer to ArriveFrom, because that is how the state recognises bytes from a line that has been replaced. The lambdas are nested now, but both capture by reference and both run before Send returns, so aData, aSize and aDelay stay valid throughout. If the camera is gone, the outer lambda is not called and the bytes are lost, as they are today.

In Settle the order is placed deep inside a condition, a scheduler call, a lambda and another condition. I reverse the outer condition and return early when lNext >= mOrdered, which is the exact complement of lNext < mOrdered. For example, with mOrdered at 10 ms and lNext at 4 ms, both versions set mOrdered to 4 ms and call At with 4 ms. With lNext at 10 ms or 12 ms, neither version places anything. Equality matters here, because an order for exactly that time already exists. The comment above the condition remains true.

The timer action may still call OnTimer although OnTimer is private. The call sits in a lambda inside Settle, and such a lambda has the access rights of the member function that contains it. IfAlive itself only invokes the callable and needs no special access.

The tempting version of OnTimer would put the update of mOrdered into the callable that goes to With. I decide against it because mOrdered is annotated as guarded by mLock, and clang's lock analysis examines a lambda body as a function of its own. It would probably complain about the access, and silencing it there would weaken a check that the class relies on. So the update stays in its own locked block, and With follows with an empty callable.

The cost is that the lock is released for a moment between the two parts, and another thread may get in. If the fired order has just been cleared, that thread finds mOrdered at cNever and places whatever order it needs. Our own access then steps and settles, and it places a new order only if something is due earlier than the noted one. If mOrdered has not been cleared, the earlier order is still noted, and both accesses respect it. No order is lost in either case, and I explain this in a comment because the gap would otherwise look like a mistake.

On a single thread the sequence does not change. The update of mOrdered comes first, then a Step, then Settle with its own Step, and the drain comes last without the lock. I deliberately keep both Step calls. Dropping one would look like a simplification, but the comment in Settle says that on lines without time an access can make something due at once, and I do not want a refactoring to rest on assumptions about that.

Tests should pin down the behaviour at the boundaries. With a scheduler that is moved by hand, bytes sent through a line should arrive at the same times and raise the same events as before. A line that is kept after its camera has been destroyed should accept Send without effect and report 0 from Now, and an order that fires after the destruction should do nothing. It is also worth checking that a second thing due earlier than the first is served on time and that the later order firing afterwards does no harm. The gap in OnTimer is harder to provoke, so there I rely on the argument above.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+/// Does something with a camera that is held weakly, and keeps the camera for as long as that takes. Does nothing
+/// when the camera is gone.
+template<typename Work>
+void IfAlive(const std::weak_ptr<CameraCore>& aCore, const Work& aWork)
+{
+    if (const std::shared_ptr<CameraCore> lCore = aCore.lock())
+    {
+        aWork(*lCore);
+    }
+}
 
 /// The peer's end of a port. It holds the camera weakly: a peer may outlive its camera, and the camera owns the
 /// peer.
@@ -15,18 +26,20 @@
 
     void Send(const uint8_t* aData, size_t aSize, Time aDelay) override
     {
-        if (const std::shared_ptr<CameraCore> lCore = mCore.lock())
-        {
-            // The line is passed along, so that the camera can refuse bytes of a line that it has replaced
-            // meanwhile.
-            lCore->With([&](CameraState& aState) { aState.ArriveFrom(this, mPort, aData, aSize, aDelay); });
-        }
+        IfAlive(mCore,
+                [&](CameraCore& aCore)
+                {
+                    // The line is passed along, so that the camera can refuse bytes of a line that it has replaced
+                    // meanwhile.
+                    aCore.With([&](CameraState& aState) { aState.ArriveFrom(this, mPort, aData, aSize, aDelay); });
+                });
     }
 
     Time Now() const override
     {
-        const std::shared_ptr<CameraCore> lCore = mCore.lock();
-        return lCore != nullptr ? lCore->GetScheduler().Now() : Time(0);
+        Time lNow(0);
+        IfAlive(mCore, [&](const CameraCore& aCore) { lNow = aCore.GetScheduler().Now(); });
+        return lNow;
     }
 
 private:
@@ -53,18 +66,14 @@
     const Time lNext = mState.NextDue();
     // An order cannot be taken back. So a new one is placed only when something is due earlier than the earliest
     // order; a later order stays and finds less to do.
-    if (lNext < mOrdered)
+    if (lNext >= mOrdered)
     {
-        mOrdered = lNext;
-        mScheduler->At(lNext,
-                       [lWeak = weak_from_this()]
-                       {
-                           if (const std::shared_ptr<CameraCore> lCore = lWeak.lock())
-                           {
-                               lCore->OnTimer();
-                           }
-                       });
+        return;
     }
+    mOrdered = lNext;
+    mScheduler->At(lNext,
+                   [lWeak = weak_from_this()]
+                   { IfAlive(lWeak, [](CameraCore& aCore) { aCore.OnTimer(); }); });
 }
 
 void CameraCore::OnTimer()
@@ -77,10 +86,10 @@
         {
             mOrdered = cNever;
         }
-        mState.Step(mScheduler->Now());
-        Settle();
     }
-    mOutputQueue.Drain();
+    // The rest is an access like any other, with no work of its own. Another thread's access may come in between:
+    // it places the order that it needs, and this one then adds only an earlier one.
+    With([](CameraState&) {});
 }
 
 void CameraCore::Plug(Port aPort, std::shared_ptr<SerialPeer> aPeer)
